A character that the dictionary's encoding lacks must make the conversion fail. Today an iconv that substitutes such characters still reports success, and an encoding name carrying iconv options after a slash can request that. Count substitutions as failures and refuse names containing a slash, because an altered word is a different word.

Convert treats the iconv call as failed only when it returns static_cast<std::size_t>(-1). However, iconv has a third kind of result: a positive count of characters that it converted irreversibly. When a valid character has no form in the target encoding, POSIX leaves the handling to the implementation. Some implementations stop with -1, while others write a placeholder and count it. In the second case Convert trims out and returns true, although the LegacyEncoding header promises false when a character has no form in the other encoding. The Hunspell backend relies on that promise, since it passes the converted bytes to Accepts as soon as FromUtf8 succeeds.

Take "cœur" going to ISO8859-1, which has no œ. On an implementation that substitutes an asterisk, iconv returns 1, so the present comparison lets "c*ur" through as a success. If I require the result to be 0, the same call returns false. An implementation that returns -1 still fails as before, and "café" still converts, because é exists in ISO8859-1 and the count is 0. I could instead convert the result back and compare it with the input, but that costs a second conversion per word to learn what iconv already reports.

The count does not cover everything. Open hands the declared name to iconv after IconvName, and iconv may read text after a slash as options. With "ISO8859-1//IGNORE", some implementations drop the œ and report 0, so "cur" would look like an exact conversion. I therefore want Open to return null for a name that contains a slash, before any descriptor is opened. Cutting the suffix off would also avoid the options, but it would accept a declaration that is not a Hunspell encoding name. The header already defines null as the answer for a name that cannot be converted, and the backend probably handles it, which is worth checking.

A test should pin down that FromUtf8 returns false for "cœur" with ISO8859-1 and true for "café", and that Open returns null for "ISO8859-1//TRANSLIT" and "ISO8859-1//IGNORE" but still succeeds for plain "ISO8859-1". The first check only exposes the present fault on a platform whose iconv substitutes. On failure out may hold partial or substituted bytes, which the header allows by calling it unspecified.

@@ -38,7 +38,11 @@
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return false;
+    // Besides -1 for an error, iconv returns how many characters it converted irreversibly. Some
+    // implementations write a placeholder such as '*' for a character with no target form and
+    // only count it, so a positive count is a failure as well.
+    const std::size_t irreversible = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (irreversible != 0) return false;
     out.resize(out.size() - dst_left);
     return true;
   }
@@ -65,9 +69,17 @@
   IconvDescriptor to_utf8_;
 };
 
+// iconv may read what follows a slash in an encoding name as options: "//TRANSLIT" asks for
+// look-alikes and "//IGNORE" drops characters, in some implementations without reporting it.
+// No Hunspell encoding name contains a slash.
+bool MayCarryIconvOptions(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<LegacyEncoding> LegacyEncoding::Open(const std::string& hunspell_name) {
+  if (MayCarryIconvOptions(hunspell_name)) return nullptr;
   auto encoding = std::make_unique<IconvEncoding>(IconvName(hunspell_name));
   if (!encoding->valid()) return nullptr;
   return encoding;
